In both block decoders, the arithmetic that turns one code into one sample is mixed with the work of finding that code in the block. The Microsoft decoder picks nibble and channel per code from parallel arrays. The IMA decoder works out a byte position with divisions for each sample, and its stereo group length is repeated as a bare 8. This makes either part hard to check alone. Separate each codec's per-channel arithmetic from the block layout, and let the walk follow that layout directly. Every decoded sample and every rejected block must stay as today.

Both `DecodeBlock` functions do two jobs in one loop. One job is the codec itself: given a channel's history and a four-bit code, compute the next sample and adapt the step. The other is the layout: which nibble of which byte holds the next code, and which channel it belongs to. Neither can be read or checked without holding the other in mind.

In the Microsoft decoder the channel history lives in five parallel arrays, `c1`, `c2`, `delta`, `s1` and `s2`, each indexed by `c`. For each `n` the loop tests the parity of `n` to choose a nibble, then computes `n % ch` to choose a channel. Both choices come from one simple fact. The high nibble comes first, so in stereo it belongs to channel 0 and the low nibble to channel 1, while in mono both belong to channel 0.

The IMA decoder is harder to follow. It decodes one channel through the whole block before it starts the other, and for each sample it rebuilds the byte offset from `m / 8`, `m % 8` and `kImaGroupBytes`. The existing comment has to work through sample 9 of channel 1 to show that the formula lands on byte 12. The layout is really just alternating four-byte groups, and a loop over groups would say so directly.

The figure 8, the number of codes in a group, also appears as a literal in that offset and again in the capacity computed by `ReadCodecFormat`. These two must agree, because the capacity is meant to describe what the decoder can read. I want one constant derived from `kImaGroupBytes`, since a byte holds two codes, and I want both places to use it.

My plan is a small struct per codec holding one channel's state, with a `Next` method that takes a code and returns a sample. `MsChannel` carries the coefficients, the delta and the two previous samples. `ImaChannel` carries the value and the step index. The arithmetic moves into them with the same shifts, clamps and order of operations. The `DecodeBlock` functions then read the block header and pass codes along.

I considered separate mono and stereo loops for each codec, but that would double the code that has to stay correct. For the Microsoft format it is unnecessary. If one reference names `state[0]` and another names `state[ch - 1]`, a byte's high nibble goes through the first and its low nibble through the second. In mono both refer to the same channel, so the second code sees the history that the first has just updated.

That byte-wise loop handles codes in pairs, so an odd count needs care. The count is `(samplesPerBlock_ - 2) * ch`, which is always even in stereo but can be odd in mono. The present loop reads only the high nibble of the last byte in that case. The new one does the same after the paired loop, and leaves the low nibble unread.

A mono block makes this concrete. Suppose the coefficients are 256 and 0, the delta is 16, the newer header sample is 100, the older one is 50, and the data byte is 0x0F. The first two outputs are 50 and 100. Code 0 predicts 100 and adds nothing, giving 100, and the delta falls to 14 and is raised back to 16. Code 15 counts as -1, so the next sample is 100 - 16 = 84. The present loop reaches these values at `n` 0 and 1, and the new loop reaches them in one pass over the byte. With three samples per block, both stop after the second 100.

For IMA, a helper decodes a run of consecutive codes of one channel, low nibble first, writing every `stride`-th sample. Mono is a single run over all the codes. Stereo is a sequence of runs of at most eight codes, alternating between channels. A run that starts after `done` codes begins at byte `(done / 2) * ch + c * kImaGroupBytes` of the data, because `done` codes take `done / 2` bytes in each channel. I index from the start of the data rather than advance a pointer, so a short mono block never forms an address past its end.

Taking the sample from the existing comment, `m` equal to 9 in channel 1, the present formula gives (9 / 8) * 8 + 4 + 0, which is byte 12, high nibble. In the new walk this code is in the run that starts at `done` equal to 8, whose first byte is 4 * 2 + 4 = 12. It is the second code of that run, so it is again the high nibble of byte 12.

The last stereo group may be used only in part, because a stored samples-per-block count can be smaller than the capacity. With 13 samples per block there are 12 codes per channel, so the runs are eight codes and then four. Taking the smaller of the run length and the remaining codes covers this. If a block holds only its header sample, there are no codes and the loop body is not entered in mono or stereo.

Decoding stereo IMA group by group changes the order in which the samples are written, but not their values. Each channel's value and index depend only on its own header and its own codes. The step arithmetic stays as it is too: with step 7, code 5 still adds 8 and code 13 still subtracts 8. A header index above the table is still lowered to the last entry, and a predictor past the coefficient table still rejects the Microsoft block before any code is decoded.

The classes keep their declarations. `DecodeBlock` still takes the block and an `int16_t` destination, and the new structs and the helper stay in the anonymous namespace. The converters are reached through `CreateAudioConverter`, so callers should notice nothing. The new loops do fewer divisions and parity tests in places, but I make no claim about speed, since readability and a single statement of the layout are reason enough.

Tests should pin exact PCM for mono and stereo blocks of both codecs, with different data in the two channels so that a swap shows up. The cases most likely to break are a mono Microsoft block with an odd number of codes, a stereo IMA block that spans more than one group, and one whose stored count ends inside a group. A Microsoft predictor past the table and an IMA header index above the last entry should also be covered, because the code that handles them sits right beside the lines being reshaped.

@@ -3,7 +3,9 @@
  * little-endian PCM. Open checks that the wanted output matches the format Suggest proposes,
  * stores the channel count and block size, and lets the subclass's ReadCodecFormat derive the
  * samples per block. Size and Convert use that count. Convert hands each block to the subclass's
- * DecodeBlock and copies the samples out. Both need a successful Open first.
+ * DecodeBlock and copies the samples out. Both need a successful Open first. MsChannel and
+ * ImaChannel hold the arithmetic of one channel; DecodeBlock reads the block header and hands
+ * each code to its channel.
  */
 #include "platform/codecs/AdpcmConverters.h"
 
@@ -19,6 +21,7 @@
 
 // Stereo IMA data comes in groups of four bytes (eight samples) per channel.
 constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupCodes = kImaGroupBytes * 2;
 
 // MS ADPCM: the step grows or shrinks by these 256ths after each code.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -42,6 +45,56 @@
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 int16_t Load16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// One channel of an MS ADPCM block: its coefficient pair, step and last two samples.
+struct MsChannel {
+  int64_t coef1 = 0;
+  int64_t coef2 = 0;
+  int64_t delta = 0;
+  int64_t newer = 0;
+  int64_t older = 0;
+
+  // Decodes the channel's next four-bit code into a sample.
+  int16_t Next(int code) {
+    const int64_t predicted = (newer * coef1 + older * coef2) >> 8;
+    // Codes 8 to 15 count as -8 to -1 steps of delta.
+    const int16_t value = Clamp16(predicted + int64_t(code >= 8 ? code - 16 : code) * delta);
+    // For delta 16 and code 0, (230 * 16) >> 8 = 14, which is raised back to 16.
+    delta = std::clamp<int64_t>((kMsAdaptation[code] * delta) >> 8, kMsMinDelta, kMsMaxDelta);
+    older = newer;
+    newer = value;
+    return value;
+  }
+};
+
+// One channel of an IMA ADPCM block: its last sample and its place in the step table.
+struct ImaChannel {
+  int value = 0;
+  int index = 0;
+
+  // Decodes the channel's next four-bit code into a sample.
+  int16_t Next(int code) {
+    const int step = kImaStep[index];
+    // With step 7 and code 5, diff is 0 + 7 + 1 = 8. Code 13 subtracts the same 8.
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    value = Clamp16(int64_t(value) + ((code & 8) ? -diff : diff));
+    index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+    return int16_t(value);
+  }
+};
+
+// Decodes consecutive IMA codes of one channel, low nibble first, into every stride-th sample
+// of dst.
+void DecodeImaRun(ImaChannel& state, const uint8_t* data, size_t codes, int16_t* dst,
+                  size_t stride) {
+  for (size_t n = 0; n < codes; ++n) {
+    const int code = (n % 2 == 0) ? data[n / 2] & 0x0F : data[n / 2] >> 4;
+    dst[n * stride] = state.Next(code);
+  }
+}
 
 }  // namespace
 
@@ -133,36 +186,33 @@
 
 bool MsAdpcmConverter::DecodeBlock(const uint8_t* block, int16_t* dst) {
   const size_t ch = size_t(channels_);
-  int64_t c1[2], c2[2], delta[2], s1[2], s2[2];
+  MsChannel state[2];
   for (size_t c = 0; c < ch; ++c) {
     const size_t predictor = block[c];
     // A predictor index past the coefficient table rejects the block.
     if (predictor >= coef1_.size()) return false;
-    c1[c] = coef1_[predictor];
-    c2[c] = coef2_[predictor];
-    delta[c] = Load16(block + ch + 2 * c);
-    s1[c] = Load16(block + 3 * ch + 2 * c);
-    s2[c] = Load16(block + 5 * ch + 2 * c);
-    // The block starts with the older sample, then the newer one.
-    dst[c] = int16_t(s2[c]);
-    dst[ch + c] = int16_t(s1[c]);
+    state[c].coef1 = coef1_[predictor];
+    state[c].coef2 = coef2_[predictor];
+    state[c].delta = Load16(block + ch + 2 * c);
+    state[c].newer = Load16(block + 3 * ch + 2 * c);
+    state[c].older = Load16(block + 5 * ch + 2 * c);
+    // The output starts with the older sample, then the newer one.
+    dst[c] = int16_t(state[c].older);
+    dst[ch + c] = int16_t(state[c].newer);
   }
   const uint8_t* data = block + kMsBlockHeader * ch;
   const size_t codes = (samplesPerBlock_ - 2) * ch;
-  for (size_t n = 0; n < codes; ++n) {
-    // Within each byte the high nibble comes first. Codes alternate between channels when there
-    // are two.
-    const int code = (n % 2 == 0) ? data[n / 2] >> 4 : data[n / 2] & 0x0F;
-    const size_t c = n % ch;
-    const int64_t predicted = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
-    // Codes 8 to 15 count as -8 to -1 steps of delta.
-    const int64_t value = Clamp16(predicted + int64_t(code >= 8 ? code - 16 : code) * delta[c]);
-    // For delta 16 and code 0, (230 * 16) >> 8 = 14, which is raised back to 16.
-    delta[c] = std::clamp<int64_t>((kMsAdaptation[code] * delta[c]) >> 8, kMsMinDelta, kMsMaxDelta);
-    s2[c] = s1[c];
-    s1[c] = value;
-    dst[2 * ch + n] = int16_t(value);
-  }
+  // Within each byte the high nibble comes first. In stereo it is channel 0's and the low nibble
+  // is channel 1's; in mono both names refer to the one channel.
+  MsChannel& high = state[0];
+  MsChannel& low = state[ch - 1];
+  int16_t* out = dst + 2 * ch;
+  for (size_t n = 0; n < codes / 2; ++n) {
+    *out++ = high.Next(data[n] >> 4);
+    *out++ = low.Next(data[n] & 0x0F);
+  }
+  // An odd count, possible only in mono, leaves the last low nibble unused.
+  if (codes % 2 != 0) *out = high.Next(data[codes / 2] >> 4);
   return true;
 }
 
@@ -171,7 +221,7 @@
   if (blockAlign_ < kImaBlockHeader * ch) return false;
   const size_t data = blockAlign_ - kImaBlockHeader * ch;
   // Mono packs two codes a byte; stereo interleaves four-byte groups.
-  const size_t most = ch == 1 ? 1 + data * 2 : 1 + data / (kImaGroupBytes * ch) * 8;
+  const size_t most = ch == 1 ? 1 + data * 2 : 1 + data / (kImaGroupBytes * ch) * kImaGroupCodes;
   size_t perBlock = most;
   // Without a stored count, the block is read to its full capacity.
   if (in.extra.size() >= 2) perBlock = uint16_t(in.extra[0] | (in.extra[1] << 8));
@@ -182,29 +232,27 @@
 
 bool ImaAdpcmConverter::DecodeBlock(const uint8_t* block, int16_t* dst) {
   const size_t ch = size_t(channels_);
+  ImaChannel state[2];
   for (size_t c = 0; c < ch; ++c) {
     const uint8_t* head = block + kImaBlockHeader * c;
-    int value = Load16(head);
+    state[c].value = Load16(head);
     // A header index above the table is lowered to its last entry, not rejected.
-    int index = std::min<int>(head[2], kImaMaxIndex);
-    dst[c] = int16_t(value);
-    const uint8_t* data = block + kImaBlockHeader * ch;
-    for (size_t j = 1; j < samplesPerBlock_; ++j) {
-      const size_t m = j - 1;
-      // In stereo, for sample m 9 of channel 1: (9 / 8) * 8 + 4 + 0 gives byte 12, and the odd m
-      // takes its high nibble.
-      const size_t byte = ch == 1 ? m / 2 : (m / 8) * kImaGroupBytes * ch + c * kImaGroupBytes + (m % 8) / 2;
-      const int code = (m % 2 == 0) ? data[byte] & 0x0F : data[byte] >> 4;
-      const int step = kImaStep[index];
-      // With step 7 and code 5, diff is 0 + 7 + 1 = 8. Code 13 subtracts the same 8.
-      int diff = step >> 3;
-      if (code & 4) diff += step;
-      if (code & 2) diff += step >> 1;
-      if (code & 1) diff += step >> 2;
-      value = Clamp16(int64_t(value) + ((code & 8) ? -diff : diff));
-      index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
-      dst[j * ch + c] = int16_t(value);
-    }
+    state[c].index = std::min<int>(head[2], kImaMaxIndex);
+    dst[c] = int16_t(state[c].value);
+  }
+  const uint8_t* data = block + kImaBlockHeader * ch;
+  int16_t* out = dst + ch;
+  const size_t codes = samplesPerBlock_ - 1;
+  // Mono is one run of codes; stereo alternates between the channels group by group, and the
+  // last group may be used only in part.
+  const size_t run = ch == 1 ? codes : kImaGroupCodes;
+  for (size_t done = 0; done < codes; done += run) {
+    const size_t count = std::min(run, codes - done);
+    // The codes done so far take done / 2 bytes in each channel. In stereo, the second group of
+    // channel 1 starts at byte (8 / 2) * 2 + 4 = 12.
+    const uint8_t* group = data + (done / 2) * ch;
+    for (size_t c = 0; c < ch; ++c)
+      DecodeImaRun(state[c], group + c * kImaGroupBytes, count, out + done * ch + c, ch);
   }
   return true;
 }
